The numbers-to-text and text-to-number routines promise what std::to_chars and std::from_chars give, but their results depend on the C locale. Once the host program sets a numeric locale whose decimal point is a comma, readDecimal takes "2.75" as 2 without any error and rejects ".5" as out of range. writeScientific puts a comma in its text, and the search for a double's shortest digits goes wrong. Reading and writing should give the same values and the same '.' texts under whatever numeric locale is set, with results in the "C" locale unchanged.

The routines here stand in for std::to_chars and std::from_chars, which ignore the locale. Underneath, they lean on snprintf, strtod and strtof, which do not: all three use the decimal point of the current LC_NUMERIC. In the default "C" locale that point is '.', so nothing shows. As soon as some part of the process calls setlocale with the user's own setting, the promise breaks for users whose point is a comma.

Reading is the worse half, because it can fail silently. readDecimalOf scans the characters itself and accepts only '.', then copies them unchanged into a std::string and hands that to readText. With a comma locale, strtod stops at the '.', since to it that character is not part of a number. The returned pointer comes from the scan and not from strtod, so nobody notices that half the text was ignored.

Take "2.75" under such a locale. The scan runs to the end, strtod returns 2, and the caller gets 2, a pointer past the last character and an empty errc. Take ".5" and strtod converts nothing and returns 0. Because nonZero is true, the present code reports result_out_of_range for a perfectly ordinary number. The readers of typed values and of table numbers both call readDecimal, so a wrong value there would travel a long way.

The writing side has two faults. roundedTo keeps every character before the 'e' except '.', so for 0.5 with two digits it receives "5,0e-01" and stores the comma as if it were a digit, with count at 3. textOf then always writes a '.' after the first digit, giving "5.,0e-1", which strtod reads as 5. readsBack therefore compares the wrong number, and the search for the shortest digits cannot trust its answer. writeScientific simply returns what snprintf wrote, so 1234.5 with precision 2 comes out as "1,23e+03".

I do not want to switch the locale around each call. setlocale acts on the whole process, so another thread could see the change, and the per-thread variants are not part of standard C++. Asking localeconv for the point and splicing it into the text would work in simple cases, but it makes each read depend on global state that I would rather not consult at all.

The simpler way is to give strtod a text that needs no point. A decimal is a whole number times a power of ten, and the digits followed by an exponent mean the same in any locale. Both textOf and the reader can use that form: 2.75 becomes "275e-2". strtod and strtof still do the rounding, and since the decimal value is exactly the same, a correctly rounding library returns the same bits as it does today for the pointed text.

For textOf this is a small change. The struct holds a decimal of the form d.ddd with its exponent, so moving the point behind the last digit lowers the exponent by count - 1. For 0.5 found with one digit, the text is "5e-1", which reads back as 0.5. The printed exponent stays a small number, so the existing limit of 16 characters for that snprintf remains ample.

roundedTo only has to take digits and skip everything else before the 'e'. That handles a comma, and it also handles a point made of several bytes, which some UTF-8 locales have. With 0.5 and two digits, it now stores "50" with count 2, whatever stands between the two digits in the printed text.

The reader needs more care, because it must now do the exponent arithmetic itself. I move the scan of the decimal into its own function, scanDecimal, which collects the digits without the point, counts the digits after the point, and combines that count with the written exponent. The grammar stays as it is: at least one digit somewhere, and an exponent taken only when it has digits of its own. So "1e+" still ends after the "1", and "." is still invalid_argument with the pointer at first.

A written exponent can be arbitrarily long, so accumulating it must not overflow. I hold it at 10^15, which is far outside the range of a float or a double, yet leaves plenty of room in a long long for multiplying by ten and for subtracting the number of fraction digits. A text such as "1e99999999999999999999" still becomes infinite in strtod and is reported as result_out_of_range. The pointer still stands after the last exponent digit, because the loop keeps consuming digits once the bound is reached.

Leading zeros are dropped while the digits are collected, which gives the zero case for free. If no digit is left, the number is zero whatever its exponent, and I return zero without calling strtod. That takes the place of the nonZero flag: a result of 0 with digits present is an underflow and stays an error, while "0e500" stays a plain 0. The sign is still applied afterwards, so "-0.0" still gives negative zero. Zeros dropped after the point still count towards the exponent, so "0.05" is "5" with exponent -2.

writeScientific still lets snprintf choose and round the digits. Afterwards it looks just past the sign and the first digit: anything there before the next digit or the 'e' is the locale's point. It is replaced by a single '.', and the rest moves down if the point took more than one byte. With precision 0 there is no point, and the text is returned as it stands. The buffer has to hold the locale's text and its terminator for a moment, so the array that value_keying.cpp passes should be checked to have a few bytes to spare.

writeWhole needs no change. Its "%.0f" prints no point, and snprintf groups thousands only when the format asks for it. The inf and nan branches in the reader compare characters themselves and never reach strtod. The readText specialisations stay as they are too, but I add a comment saying that the text they receive must not contain a point, because that is now the rule that keeps them independent of the locale.

A test should set LC_NUMERIC to a locale with a comma, skipping when none is installed, and restore the old one afterwards. Under it, "2.75" should read as 2.75 and ".5" as 0.5, 0.5 should be written as "0.5", and 1234.5 at precision 2 as "1.23e+03". In the "C" locale the existing comparisons with the standard routines should continue to hold. I would add cases for a very long exponent in both directions, for "0e500", and for a long run of zeros after the point balanced by a positive exponent, since the new arithmetic is what those exercise.

@@ -26,8 +26,9 @@
   std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   Digits d;
   const char* at = text;
+  // The point among them is the locale's, maybe not '.', maybe several bytes.
   for (; *at != 'e'; ++at)
-    if (*at != '.') d.digits[d.count++] = *at;
+    if (isDigit(*at)) d.digits[d.count++] = *at;
   d.exponent = std::atoi(at + 1);
   return d;
 }
@@ -46,12 +47,11 @@
   return d;
 }
 
+// The decimal as strtod reads it in every locale: the digits as a whole
+// number with the exponent that suits it, and so without a point.
 void textOf(const Digits& d, char* text) {
-  char* out = text;
-  *out++ = d.digits[0];
-  *out++ = '.';
-  for (int i = 1; i < d.count; ++i) *out++ = d.digits[i];
-  std::snprintf(out, 16, "e%d", d.exponent);
+  char* const out = std::copy(d.digits, d.digits + d.count, text);
+  std::snprintf(out, 16, "e%d", d.exponent - (d.count - 1));
 }
 
 bool readsBack(const Digits& d, double value) {
@@ -111,6 +111,22 @@
   if (std::isinf(value)) return word("inf");
   if (value == 0) return word("0");
   return nullptr;
+}
+
+// Makes the point in printf's scientific text [first, end) a '.' and gives
+// the text's new end. printf writes the locale's point, which may be another
+// character or several bytes; without a point the text stays as it is.
+char* withPlainPoint(char* first, char* end) {
+  char* at = first;
+  if (at != end && *at == '-') ++at;
+  if (at != end) ++at;  // the digit before the point
+  char* const point = at;
+  while (at != end && !isDigit(*at) && *at != 'e') ++at;
+  if (at == point) return end;
+  *point = '.';
+  const auto rest = static_cast<size_t>(end - at);
+  std::memmove(point + 1, at, rest);
+  return point + 1 + rest;
 }
 
 // A whole number in full, every digit of its exact value.
@@ -192,6 +208,50 @@
   return n;
 }
 
+// A decimal taken from text: digits x 10^exponent, the digits as a whole
+// number without leading zeros.
+struct ScannedDecimal {
+  std::string digits;  // empty for zero
+  long long exponent = 0;
+  const char* end = nullptr;  // after the decimal; nullptr when there is none
+};
+
+// A written exponent is held at this: far outside the range of any number,
+// and far enough from overflow to count the digits after the point as well.
+constexpr long long kMostExponent = 1'000'000'000'000'000;
+
+// The decimal at the start of [at, last): digits, a point and digits, at
+// least one digit, then an exponent only when it has digits of its own.
+ScannedDecimal scanDecimal(const char* at, const char* last) {
+  ScannedDecimal d;
+  bool digit = false;
+  const auto takeDigits = [&] {
+    const char* const start = at;
+    for (; at != last && isDigit(*at); ++at)
+      if (*at != '0' || !d.digits.empty()) d.digits.push_back(*at);
+    digit = digit || at != start;
+    return at - start;
+  };
+  takeDigits();
+  if (at != last && *at == '.') {
+    ++at;
+    d.exponent -= takeDigits();
+  }
+  if (!digit) return d;
+  d.end = at;
+  if (at == last || (*at != 'e' && *at != 'E')) return d;
+  ++at;
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '+' || *at == '-')) ++at;
+  if (at == last || !isDigit(*at)) return d;
+  long long written = 0;
+  for (; at != last && isDigit(*at); ++at) written = std::min(written * 10 + (*at - '0'), kMostExponent);
+  d.exponent += negative ? -written : written;
+  d.end = at;
+  return d;
+}
+
+// The text must hold no point: these look for the locale's, not for '.'.
 template <class Real>
 Real readText(const char* text);
 template <>
@@ -224,27 +284,16 @@
     value = static_cast<Real>(negative ? -NAN : NAN);
     return {end, std::errc()};
   }
-  // A decimal: digits, a point and digits, at least one digit, then an
-  // exponent only when it has digits of its own.
-  const char* start = at;
-  bool digit = false, nonZero = false;
-  for (; at != last && isDigit(*at); ++at) digit = true, nonZero |= *at != '0';
-  if (at != last && *at == '.')
-    for (++at; at != last && isDigit(*at); ++at) digit = true, nonZero |= *at != '0';
-  if (!digit) return {first, std::errc::invalid_argument};
-  if (at != last && (*at == 'e' || *at == 'E')) {
-    const char* exponent = at + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent != last && isDigit(*exponent)) {
-      while (exponent != last && isDigit(*exponent)) ++exponent;
-      at = exponent;
-    }
-  }
-  const std::string text(start, at);
-  const Real read = readText<Real>(text.c_str());
-  if (std::isinf(read) || (read == 0 && nonZero)) return {at, std::errc::result_out_of_range};
+  const ScannedDecimal decimal = scanDecimal(at, last);
+  if (decimal.end == nullptr) return {first, std::errc::invalid_argument};
+  Real read = 0;
+  if (!decimal.digits.empty()) {
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    read = readText<Real>(text.c_str());
+    if (std::isinf(read) || read == 0) return {decimal.end, std::errc::result_out_of_range};
+  }
   value = negative ? -read : read;
-  return {at, std::errc()};
+  return {decimal.end, std::errc()};
 }
 
 }  // namespace
@@ -255,7 +304,8 @@
 
 char* writeScientific(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value)) return writeSpecial(first, value);
-  return first + std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
+  const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
+  return withPlainPoint(first, first + length);
 }
 
 std::from_chars_result readDecimal(const char* first, const char* last, float& value) {
